The tests read a search panel with some controls left out only against a data set, and there only the condition is compared. The SQL form, with table aliases, and the readable description of what remains go unchecked. Extend the search condition tests to cover both. For each control kind in the per-kind table, a filled panel with its controls left out should give an empty condition and description. Leaving out one date of a range must not change its partner's operator, and the remaining terms must still join correctly. Otherwise a panel could search for one thing and describe another.

The panel fixture has one helper, build, which forwards to BuildSearchCondition with md.Fields, *order and panel. It has no counterpart for BuildSearchConditionExcept, so the loop over unfit values spells out that call with all its arguments and always passes &ds. That is filter mode. With a null data set, the mode whose terms carry aliases, leaving controls out has probably no test at all. The same loop also receives a description and compares only the condition.

This matters because the program promises more than the loop shows. The routine is documented as the same reading of the panel minus the listed controls, and a range's control that is left out still counts its place, so its partner keeps its operator. It is also documented to accept a null data set. The promise therefore covers both modes and both outputs, and the tests should say so.

I add buildExcept next to build, with the list of controls as an argument and the data set defaulting to null, as it does in build. I considered giving build itself an optional list and routing everything through BuildSearchConditionExcept. That would quietly stop the existing tests from calling BuildSearchCondition, which is a function of its own that needs its own coverage. Two helpers keep it clear which routine a test exercises.

The per-kind table already fills one panel per case, so it is the cheapest place to show that leaving out works for every kind listed there. Before the ordinary reading, I collect the panel's direct child widgets and pass them all as left out. Both outputs must then be empty. The list includes labels, which is harmless, because labels are not search controls anyway. I use separate empty strings for this, so the "old" starting values keep their purpose for build alone. For the "text equal" case, the present lines check only that the panel gives a.OrderNo ='SO-001' and the description 并且【单号 = SO-001】; the new lines also check that the same filled panel gives an empty condition and an empty description once its controls are left out.

That sweep cannot show what happens to the controls that stay, so a separate test fills four of them: the order number SO, both dates and the check box. With nothing left out, the condition has four terms. With dateFrom left out, I expect a.OrderNo ='SO' and a.OrderDate <='2024-01-31 23:59:59' and a.AuditFlag ='1'. If the routine forgot the place of the skipped control, the to-date would be taken for the first of the pair and come out with >=, and the golden text would catch that. Leaving out dateTo checks the opposite side, where the from-date must keep >=.

The joining text is the other edge. Leaving out orderNo and audit removes the first and the last term, so a stray " and " at either end would show. Leaving out both dates removes two neighbouring terms from the middle. Leaving out remark, which is empty, must change nothing. The test ends with an ordinary build on the same panel, which must give all four terms again, because leaving a control out applies to one reading and must not alter the panel.

In the loop over unfit values I call the new helper with &ds, which passes the same arguments as before. I also compare the number of 并且 items in the description with the number of terms in the condition. For the case that types 24x as the order number and a as the remark, the condition is Remark like '%a%', which is one term, so the description must have one item. Today a description that still mentioned the order number would pass there. A count is enough in this place, since the exact description texts are pinned in the SQL test.

Only test code changes, and the existing comparisons stay. The new expectations follow from the documented behaviour and from the golden texts the tests already use for these values, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -236,6 +236,13 @@
     void build(QString &condition, QString &description, const TClientDataSet *dataSet = nullptr)
     {
         BuildSearchCondition(md.Fields, *order, panel, condition, dataSet, description);
+    }
+
+    // The same reading of the panel without the listed controls, in either mode.
+    void buildExcept(QString &condition, QString &description, const QList<QWidget *> &leftOut,
+                     const TClientDataSet *dataSet = nullptr)
+    {
+        BuildSearchConditionExcept(md.Fields, *order, panel, condition, dataSet, description, leftOut);
     }
 };
 
@@ -309,6 +316,12 @@
         SCOPED_TRACE(c.what);
         TSearchPanel t;
         c.fill(t);
+        // With every control of the panel left out, the filled one adds nothing, whatever its kind.
+        const QList<QWidget *> all = t.panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QString rest, restDescription;
+        t.buildExcept(rest, restDescription, all);
+        EXPECT_EQ(rest, QString());
+        EXPECT_EQ(restDescription, QString());
         // Starting from "old" shows that build replaces both outputs, down to empty, rather than
         // appending.
         QString condition = QStringLiteral("old"), description = QStringLiteral("old");
@@ -524,7 +537,9 @@
         EXPECT_EQ(unfit, c.unfit(t));
         QString condition, description;
         // The same condition building, except that the listed controls are skipped.
-        BuildSearchConditionExcept(t.md.Fields, *t.order, t.panel, condition, &ds, description, unfit);
+        t.buildExcept(condition, description, unfit, &ds);
+        EXPECT_EQ(description.count(u("并且")), condition.count(QStringLiteral(" and ")) + 1)
+            << "one item for each term that stays";
         EXPECT_EQ(condition, u(c.condition));
         EXPECT_NO_THROW(SetDataSetFilter(ds, condition)) << "what is left compiles";
         SetDataSetFilter(ds, QString());
@@ -540,6 +555,46 @@
     MarkUnfitSearchControl(t.orderNo, false);
     EXPECT_FALSE(IsUnfitSearchControlMarked(t.orderNo));
     EXPECT_EQ(t.orderNo->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+}
+
+// SQL mode: a control left out takes its own term and item with it. The others stay joined in
+// panel order, and a date keeps its operator without its partner.
+TEST_F(SearchConditions, LeftOutControlsTakeOnlyTheirOwnTerms)
+{
+    orderNo->setText("SO");
+    dateFrom->setText("2024-01-01");
+    dateTo->setText("2024-01-31 00:00:00");
+    audit->setChecked(true);
+    const struct {
+        const char *what;
+        QList<QWidget *> leftOut;
+        const char *condition;
+        const char *description;
+    } cases[] = {
+        {"from-date", {dateFrom}, "a.OrderNo ='SO' and a.OrderDate <='2024-01-31 23:59:59' and a.AuditFlag ='1'",
+         "并且【单号 = SO】并且【日期 <= 2024-01-31 23:59:59】并且【已审核 = 1】"},
+        {"to-date", {dateTo}, "a.OrderNo ='SO' and a.OrderDate >='2024-01-01' and a.AuditFlag ='1'",
+         "并且【单号 = SO】并且【日期 >= 2024-01-01】并且【已审核 = 1】"},
+        {"both dates", {dateFrom, dateTo}, "a.OrderNo ='SO' and a.AuditFlag ='1'",
+         "并且【单号 = SO】并且【已审核 = 1】"},
+        {"first and last", {orderNo, audit}, "a.OrderDate >='2024-01-01' and a.OrderDate <='2024-01-31 23:59:59'",
+         "并且【日期 >= 2024-01-01】并且【日期 <= 2024-01-31 23:59:59】"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString condition, description;
+        buildExcept(condition, description, c.leftOut);
+        EXPECT_EQ(condition, u(c.condition));
+        EXPECT_EQ(description, u(c.description));
+    }
+    // Leaving out an empty control changes nothing, and the panel itself still holds every value.
+    QString condition, description, whole, wholeDescription;
+    buildExcept(condition, description, {remark});
+    build(whole, wholeDescription);
+    EXPECT_EQ(whole, u("a.OrderNo ='SO' and a.OrderDate >='2024-01-01' and a.OrderDate <='2024-01-31 23:59:59'"
+                       " and a.AuditFlag ='1'"));
+    EXPECT_EQ(condition, whole);
+    EXPECT_EQ(description, wholeDescription);
 }
 
 TEST_F(SearchConditions, ControlsAreFoundByTheNamingRule)
